Two of the file helper tests run a second thread on the other end of a pipe, and they cope badly when something goes wrong. A failed setup check can abort the whole test program, and a thread that stops early can leave its partner waiting forever. The thread that feeds the `readToEnd` cases also loses bytes if a write is cut short, so the reader gets the blame. These tests should end with an ordinary reported failure in those situations, so that a broken helper shows up as a named check and the remaining tests still run.

The interrupted-pipe test starts a `std::thread` called `reader` and only then installs the `SIGALRM` handler under `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test function, and at that moment `reader` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed `sigaction` takes down the whole test program instead of failing one test. The check itself is right, but it stands in the wrong place.

The same test has a second weak spot in the reader. Its loop breaks when `read` returns zero or an error other than `EINTR`, but `fds[0]` stays open until after `reader.join()`. If the reader stops on an error, the read end still exists, so the kernel has no reason to fail the write: the pipe fills up and `writeAll` waits for space that never comes. The alarm does not help, because `writeAll` is documented to go on after `EINTR`.

The `readToEnd` test has the mirror image of this problem. Inside the writer lambda, a failing `ASSERT_GT` returns before `::close(fds[1])`, so `readToEnd` never sees the end of the pipe and blocks. In the other direction, if `readToEnd` gives up early, the test goes to `writer.join()` with `fds[0]` still open, and a writer blocked on a full pipe never finishes. That second case matters most, because it is how a defect in `readToEnd` would show itself: the `EXPECT_TRUE` records the failure, and then the run hangs.

There is also a plain accounting error in that writer. It only checks that `write` returned something positive and then advances `at` by the `n` it asked for. Take the 9 MiB case at `at` = 65535, where `n` is 65536. If a signal cuts that write short at 4096 bytes, `at` still moves to 131071, and 61440 bytes are never sent. The comparison with `big.substr(0, c.size)` then fails although `readToEnd` did nothing wrong. When `at` advances by the returned count, it becomes 69631 and the next piece starts at exactly the first unsent byte.

For the abort, I move the `sigaction` call ahead of the thread rather than joining on the failure path. Joining there would first require closing the write end, and it would add cleanup that runs only on failure. Installing the handler earlier is harmless, because the timer that raises `SIGALRM` is still started later, and the reader still inherits a mask with that signal blocked.

For the hangs, the rule I want is that a side which stops also closes its end. The reader closes `fds[0]` when its loop ends, and the close after `reader.join()` has to go, since closing the same number twice could hit an unrelated descriptor. The writer leaves its loop on a failed write and falls through to `::close(fds[1])`. On the main side of the `readToEnd` test, `fds[0]` is closed before the join, which wakes a blocked writer with `EPIPE`. In a healthy run this order is safe, because `readToEnd` has then reached the end of the pipe, which requires that the writer has already closed its end.

Closing a read end early brings `SIGPIPE` into play, and its default action would end the process. Both tests therefore ignore it while their thread runs and restore the previous handler after the join. I set it only after the last `ASSERT_EQ` that precedes the thread, so an early return does not leave the signal ignored for later tests. A timeout around the threads would be the alternative, but it would add a guess about speed and still leave a stuck thread behind.

The existing comparisons keep their full strength, and the piece sizes still follow `1 + at % 99991`. The writer's check becomes an `EXPECT_GT` followed by a `break`, so a failed write is still recorded. If `readToEnd` stops early, the writer may add an `EPIPE` failure of its own, which I accept because it points at the same case. Forcing these paths would need a deliberately broken helper, so I add no separate test for them.

@@ -187,6 +187,15 @@
     // chunk changes the bytes.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 4093);
 
+    // The handler is installed before the reader starts: a failed ASSERT returns from the test, and
+    // destroying a thread that was not joined would end the process.
+    struct sigaction sa {}, oldSa;
+    sa.sa_handler = onAlarm;  // no SA_RESTART: the write returns early
+    sigemptyset(&sa.sa_mask);
+    ASSERT_EQ(::sigaction(SIGALRM, &sa, &oldSa), 0);
+    // With SIGPIPE ignored, a reader that stops early makes writeAll fail with EPIPE.
+    auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
+
     // The reader runs with the alarm blocked, so the signals hit the writer.
     sigset_t alarm, old;
     sigemptyset(&alarm);
@@ -203,13 +212,11 @@
             if (n <= 0) break;
             got.append(buf, static_cast<size_t>(n));
         }
+        // Closed by the reader itself, so writeAll cannot wait for a reader that has stopped.
+        ::close(fds[0]);
     });
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
-    struct sigaction sa {}, oldSa;
-    sa.sa_handler = onAlarm;  // no SA_RESTART: the write returns early
-    sigemptyset(&sa.sa_mask);
-    ASSERT_EQ(::sigaction(SIGALRM, &sa, &oldSa), 0);
     // The timer fires every 200 microseconds for as long as writeAll runs.
     struct itimerval every{{0, 200}, {0, 200}}, stop{};
     ::setitimer(ITIMER_REAL, &every, nullptr);
@@ -218,7 +225,7 @@
     ::sigaction(SIGALRM, &oldSa, nullptr);
     ::close(fds[1]);
     reader.join();
-    ::close(fds[0]);
+    std::signal(SIGPIPE, oldPipe);
     ASSERT_TRUE(r) << r.error().message;
     // The strings are compared inside EXPECT_TRUE so that a failure prints sizes instead of 4 MiB
     // of data.
@@ -270,11 +277,17 @@
                           Case{big.size(), big.size()}}) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
+        // With SIGPIPE ignored, a readToEnd that stops early gives the writer EPIPE instead of
+        // ending the process.
+        auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
         std::thread writer([&] {
             for (size_t at = 0; at < c.size;) {
                 size_t n = std::min<size_t>(c.size - at, 1 + at % 99991);
-                ASSERT_GT(::write(fds[1], big.data() + at, n), 0);
-                at += n;
+                ssize_t wrote = ::write(fds[1], big.data() + at, n);
+                EXPECT_GT(wrote, 0) << "at " << at << " of " << c.size;
+                // Leaves the loop only, so that the close below still gives readToEnd its end.
+                if (wrote <= 0) break;
+                at += static_cast<size_t>(wrote);  // a short write goes on from where it stopped
             }
             ::close(fds[1]);
         });
@@ -282,8 +295,10 @@
         // it.
         std::string out = "kept";
         EXPECT_TRUE(readToEnd(fds[0], out, c.hint)) << c.size;
+        // Closed before the join, so a writer still blocked on a full pipe fails and ends.
+        ::close(fds[0]);
         writer.join();
-        ::close(fds[0]);
+        std::signal(SIGPIPE, oldHandler);
         EXPECT_TRUE(out == "kept" + big.substr(0, c.size)) << c.size << " " << c.hint << " got " << out.size();
     }
     UniqueFd f(::open((dir / "big").c_str(), O_RDONLY));
